StepFreeFrame reads and advances each awake stone while it is still going through the contacts. When a stone late in the body list turns out to have a touching contact, the frame goes to the engine and the arithmetic already done for the earlier stones is thrown away. The function is also one long body in which the rule for new pairs is written twice and a sleep timer is patched by hand. Contacts should decide first, before any stone is advanced, and each stage should be readable by itself. Results must stay bit for bit the same.

StepFreeFrame walks the world's body list once and does three jobs for each awake body inside that walk. It reads the body into a LaggingStone with ReadFrom, it runs UpdateOf on the body's contacts, and it calls Advance, which applies the ice and the integration. A contact classified as Update::kEngine makes the function return false, and that can happen at any body in the list. Everything advanced for earlier bodies is then discarded.

Take sixteen awake stones of which only the last two in the body list touch each other. Under the present lines the first fourteen stones are read and advanced, the fifteenth is read, and then its contact yields Update::kEngine and the frame is declined. That is fifteen reads and fourteen advances for nothing. If the contacts are settled in a pass of their own, the same frame is declined after zero reads and zero advances, with the same contacts examined.

Mixing the jobs also forces a correction by hand. The stone is read before its contacts are updated, so a contact that stops touching wakes the body, and restarts its sleep timer, after the timer has been copied. The Update::kEnd case therefore sets entry.stone.sleep_time to zero, with the remark that it was read before the wake. Suppose the body's timer stands at 0.3 when its touch ends. Today the stone holds 0.3 and is then overwritten with 0. If the read comes after all contact updates, it simply finds 0 and no correction is needed.

The second awkward spot is the search for new pairs. The tree query goes through the local struct Meets, and two re-inserted boxes are compared in a separate inner loop. Both places state the same rule: a pair that already has a lasting contact is skipped, any other pair counts as new, and a pair that MayPair does not clear sends the frame to the engine. Meets reports its verdict through a bool pointer plus a refused flag, while the inner loop uses the local bool and a direct return. A change to the rule has to be made twice in two different shapes.

I want the function to become a short sequence of stages: update the contacts, advance the stones, find the new pairs, look for an impact, write the frame. The promise that no stone is written until every reason to decline has been checked then shows in the order of the calls. At present a reader has to establish it by following every return in a long body.

Free functions in the anonymous namespace suit this better than private members of SimulatorFCV1. New members would have to be declared in the class header, and none of the stages needs the simulator's private state. They need the contact manager or its broad phase, the frame length, FreeBodies and DoomedContacts, all of which can be passed in. What does belong to the simulator, namely engine_dt, pairs_found, all_stopped and stopped_dirty, stays in StepFreeFrame.

I also consider keeping a single walk and only postponing Advance to a second loop. That would save the advances but still read the stones before their contacts are updated, so the sleep timer correction would have to stay. Moving ReadFrom together with Advance into the second stage removes both problems. The price is a second loop over at most sixteen entries when the frame is taken, which is small beside the integration itself.

The first stage still adds each body to FreeBodies before it scans that body's contacts. The skip for a contact already seen from the other side depends on this, because it asks whether free.Find returns an entry for the other body. Find only needs the entry to exist, so it does not matter that the stone in it has not been read yet. Contacts are visited in the same order as now, and EndTouch is called in that order too. The comment on FreeBody should say that its stone is filled in later.

One ordering difference needs care. ReadFrom returns false when a position, angle or velocity is not finite, and today that stops the walk before the contacts of that body and of later bodies are looked at. With the contacts first, a touch further down the list may be ended before the frame is declined for a non-finite stone. EndTouch is documented as safe in this situation: the engine's own update of the contact afterwards changes nothing more. The present code relies on the same property whenever it declines because of a new pair or a time of impact.

For the new pairs I prefer one three-valued result to a bool and a refusal flag. The values are ordered: no new pair, new pairs that cannot be struck within the frame, and a pair that might be. A small function gives the value for one mover and one other body, and both the tree query and the comparison of re-inserted boxes keep the highest value with std::max. The query stops as soon as the highest value is reached, exactly where it sets refused and returns false today.

Two examples pin the search down. If a re-inserted box meets the box of a stone that has no contact with the mover and whose path stays far apart, today new_pairs becomes true and the query goes on; in the new form the result becomes kHarmless and the query goes on. If the paths come too close, today refused is set and the frame is declined; in the new form the result is kEngine and StepFreeFrame returns false before anything is written. A pair that already has a lasting contact leaves the result at kNone in both places.

The impact check keeps its loop and its threshold. It only becomes a function that answers whether there is an impact, so the place that now returns false returns true there, and falling out of the loop returns false. The writing stage also keeps its order: doomed contacts are destroyed, then the bodies are written, then the re-inserted proxies are moved, and the engine looks for new contacts only if some pair was found. That order mirrors the engine's step and must not shift.

Callers notice no difference in results. TakeFrame's step code still calls StepFreeFrame(dt) and gets true or false for the same frames, and all_stopped is computed from the same velocities afterwards. The one observable change in a declined frame is how much is done before the decline. The large comment on StepFreeFrame moves with the function and should mention that the contacts are settled first.

Tests should compare a simulator with shortcuts against one without, bit for bit, as the class promises. Useful cases are a touching pair behind several free stones in the body list, a touch that ends while the sleep timer is above zero, and two re-inserted boxes that newly meet, once far apart and once closing fast. Frames(FrameMode::kFreeFrame) should count the same frames as before, because the conditions for taking a frame do not change.

@@ -20,7 +20,8 @@
 }
 
 // An awake body as the frame leaves it (the stone's frame_start is where it
-// began).
+// began). The contact update only enters the body and its proxy; the stone is
+// filled by AdvanceStones.
 struct FreeBody {
     b2Body* body = nullptr;
     int32 proxy = b2_nullNode;
@@ -174,41 +175,17 @@
     if (listener != nullptr) listener->EndContact(contact);
 }
 
-}  // namespace
-
-// The ice and the engine's world step when, once the contact update is done,
-// no awake body touches another. That update may only destroy contacts whose
-// boxes came apart, or end touches; every awake body is then an island of its
-// own (both advanced with LaggingStone's arithmetic), the proxies move in the
-// order of the engine's body list, and new pairs are looked for. Two things
-// could still make the step differ, and both are decided before any body is
-// written: a move that would create a contact that might be struck within
-// the frame, and a time of impact inside the frame (the engine would then
-// sub-step). Either leaves the frame to the engine. Mirrors b2World::Step
-// with b2World::Solve and b2World::SolveTOI; the conditions, and what each
-// step of it mirrors: EXACTNESS.md.
-bool SimulatorFCV1::StepFreeFrame(float dt) {
-    // The last engine step left the world's frame-length ratio (which the
-    // contact solver's warm start reads) at this frame length.
-    if (engine_dt != dt) return false;
-
-    b2ContactManager& contacts = ContactManager();
-    b2BroadPhase& broad_phase = contacts.m_broadPhase;
-    if (!pairs_found) {
-        // Stones were set since: the engine's step would begin by finding the
-        // pairs of the proxies they moved or made. Done here, it leaves the
-        // engine nothing to find if it takes the frame after all.
-        contacts.FindNewContacts();
-        pairs_found = true;
-    }
-
-    FreeBodies free;
-    DoomedContacts doomed;
-    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+// The stages of a free frame follow, in the order StepFreeFrame takes them.
+
+// The contact update of every contact of an awake body: touches that are over
+// end at once, contacts to destroy go into `doomed`, and the awake bodies into
+// `free`, their stones not read yet. False when one is the engine's to update.
+bool UpdateContacts(b2Body* body_list, const b2ContactManager& contacts, FreeBodies& free, DoomedContacts& doomed) {
+    const b2BroadPhase& broad_phase = contacts.m_broadPhase;
+    for (b2Body* body = body_list; body != nullptr; body = body->GetNext()) {
         if (!body->IsEnabled() || !body->IsAwake()) continue;
         FreeBody& entry = free.Add(body, static_cast<int>(SlotOf(body)));
         entry.proxy = engine_access::ProxyId(*body);
-        if (!entry.stone.ReadFrom(*body, broad_phase, dt)) return false;
         for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
             if (free.Find(edge->other) != nullptr) continue;  // seen from the other side
             switch (UpdateOf(edge->contact, broad_phase)) {
@@ -219,22 +196,48 @@
                     break;
                 case Update::kEnd:
                     EndTouch(edge->contact, contacts.m_contactListener);
-                    entry.stone.sleep_time = 0.0f;  // read before the wake
                     break;
                 case Update::kEngine:
                     return false;
             }
         }
+    }
+    return true;
+}
+
+// Reads and advances every awake body's stone. Comes after the whole contact
+// update, so the sleep timers it restarted are read as restarted. False when
+// a stone is not finite.
+bool AdvanceStones(const b2BroadPhase& broad_phase, float dt, FreeBodies& free) {
+    for (int i = 0; i < free.Count(); ++i) {
+        FreeBody& entry = free[i];
+        if (!entry.stone.ReadFrom(*entry.body, broad_phase, dt)) return false;
         entry.stone.Advance();  // the ice, then the body's island
     }
-
-    // New pairs: a re-inserted box that overlaps the box of a body it has no
-    // contact with yet (b2BroadPhase::UpdatePairs, QueryCallback and
-    // b2ContactManager::AddPair; see EXACTNESS.md). The engine makes the contact within the step and
-    // takes its time of impact with the others; allowed here only where that
-    // cannot be an impact. Boxes that stay are as the tree holds them; two
-    // re-inserted ones are compared as they will be.
-    bool new_pairs = false;
+    return true;
+}
+
+// What the new pairs of a frame mean for it; the highest value decides.
+enum class NewPairs {
+    kNone,      // there are none
+    kHarmless,  // their contacts are sure to have no impact in the frame
+    kEngine,    // one of them might be struck: the frame is the engine's
+};
+
+// The same for one pair: `mover`, re-inserted, and a body whose box it meets.
+NewPairs PairWith(const FreeBodies& free, const DoomedContacts& doomed, const FreeBody& mover, b2Body* other) {
+    if (HaveContact(mover.body, other, doomed)) return NewPairs::kNone;
+    return MayPair(free, mover.body, other) ? NewPairs::kHarmless : NewPairs::kEngine;
+}
+
+// New pairs: a re-inserted box that overlaps the box of a body it has no
+// contact with yet (b2BroadPhase::UpdatePairs, QueryCallback and
+// b2ContactManager::AddPair; see EXACTNESS.md). The engine makes the contact
+// within the step and takes its time of impact with the others; allowed here
+// only where that cannot be an impact. Boxes that stay are as the tree holds
+// them; two re-inserted ones are compared as they will be.
+NewPairs FindNewPairs(const b2BroadPhase& broad_phase, const FreeBodies& free, const DoomedContacts& doomed) {
+    NewPairs found = NewPairs::kNone;
     for (int i = 0; i < free.Count(); ++i) {
         const FreeBody& mover = free[i];
         if (!mover.stone.reinserted) continue;
@@ -243,37 +246,34 @@
             const FreeBody* mover;
             const FreeBodies* free;
             const DoomedContacts* doomed;
-            bool* new_pairs;
-            bool refused = false;
+            NewPairs* found;
             bool QueryCallback(int32 proxy_id) {
                 if (proxy_id == mover->proxy) return true;
                 const auto* proxy = static_cast<const b2FixtureProxy*>(broad_phase->GetUserData(proxy_id));
                 b2Body* other = proxy->fixture->GetBody();
                 const FreeBody* moved = free->Find(other);
                 if (moved != nullptr && moved->stone.reinserted) return true;  // compared below
-                if (HaveContact(mover->body, other, *doomed)) return true;
-                *new_pairs = true;
-                if (MayPair(*free, mover->body, other)) return true;
-                refused = true;
-                return false;
+                *found = std::max(*found, PairWith(*free, *doomed, *mover, other));
+                return *found != NewPairs::kEngine;
             }
-        } meets{&broad_phase, &mover, &free, &doomed, &new_pairs};
+        } meets{&broad_phase, &mover, &free, &doomed, &found};
         broad_phase.Query(&meets, mover.stone.fat_box);
-        if (meets.refused) return false;
+        if (found == NewPairs::kEngine) return found;
         for (int j = i + 1; j < free.Count(); ++j) {
             const FreeBody& other = free[j];
-            if (!other.stone.reinserted || !b2TestOverlap(mover.stone.fat_box, other.stone.fat_box) ||
-                HaveContact(mover.body, other.body, doomed))
-                continue;
-            new_pairs = true;
-            if (!MayPair(free, mover.body, other.body)) return false;
-        }
-    }
-
-    // Times of impact, for every contact with a body still awake after its
-    // island, as the engine's continuous step takes them (mirrors
-    // b2World::SolveTOI's search for the first one and its threshold; see
-    // EXACTNESS.md).
+            if (!other.stone.reinserted || !b2TestOverlap(mover.stone.fat_box, other.stone.fat_box)) continue;
+            found = std::max(found, PairWith(free, doomed, mover, other.body));
+            if (found == NewPairs::kEngine) return found;
+        }
+    }
+    return found;
+}
+
+// Whether a time of impact falls inside the frame, for every contact with a
+// body still awake after its island, as the engine's continuous step takes
+// them (mirrors b2World::SolveTOI's search for the first one and its
+// threshold; see EXACTNESS.md).
+bool ImpactWithinFrame(const FreeBodies& free, const DoomedContacts& doomed) {
     for (int i = 0; i < free.Count(); ++i) {
         for (b2ContactEdge* edge = free[i].body->GetContactList(); edge != nullptr; edge = edge->next) {
             const FreeBody* other = free.Find(edge->other);
@@ -298,14 +298,18 @@
             float const beta = output.t;
             float const alpha =
                 output.state == b2TOIOutput::e_touching ? b2Min(alpha0 + (1.0f - alpha0) * beta, 1.0f) : 1.0f;
-            if (alpha < 1.0f && !(1.0f - 10.0f * b2_epsilon < alpha)) return false;
-        }
-    }
-
-    // Nothing stands in the way. The contact update comes first in the
-    // engine's step; then write the bodies as their islands would,
-    // then move their proxies in the engine's order and let the engine look
-    // for new pairs.
+            if (alpha < 1.0f && !(1.0f - 10.0f * b2_epsilon < alpha)) return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the frame in the engine's world, once nothing stands in the way. The
+// contact update comes first in the engine's step; then write the bodies as
+// their islands would, then move their proxies in the engine's order and let
+// the engine look for new pairs.
+void WriteFrame(b2ContactManager& contacts, const FreeBodies& free, const DoomedContacts& doomed, bool new_pairs) {
+    b2BroadPhase& broad_phase = contacts.m_broadPhase;
     doomed.Destroy(contacts);
     for (int i = 0; i < free.Count(); ++i) free[i].stone.WriteTo(*free[i].body);
     // Only re-inserted proxies are moved, and only they can make pairs
@@ -320,6 +324,43 @@
         }
     }
     if (new_pairs) contacts.FindNewContacts();
+}
+
+}  // namespace
+
+// The ice and the engine's world step when, once the contact update is done,
+// no awake body touches another. That update may only destroy contacts whose
+// boxes came apart, or end touches, and is settled before any stone is
+// advanced; every awake body is then an island of its own (both advanced with
+// LaggingStone's arithmetic), the proxies move in the order of the engine's
+// body list, and new pairs are looked for. Two things could still make the
+// step differ, and both are decided before the frame is written: a move that
+// would create a contact that might be struck within the frame, and a time of
+// impact inside the frame (the engine would then sub-step). Either leaves the
+// frame to the engine. Mirrors b2World::Step with b2World::Solve and
+// b2World::SolveTOI; the conditions, and what each step of it mirrors:
+// EXACTNESS.md.
+bool SimulatorFCV1::StepFreeFrame(float dt) {
+    // The last engine step left the world's frame-length ratio (which the
+    // contact solver's warm start reads) at this frame length.
+    if (engine_dt != dt) return false;
+
+    b2ContactManager& contacts = ContactManager();
+    if (!pairs_found) {
+        // Stones were set since: the engine's step would begin by finding the
+        // pairs of the proxies they moved or made. Done here, it leaves the
+        // engine nothing to find if it takes the frame after all.
+        contacts.FindNewContacts();
+        pairs_found = true;
+    }
+
+    FreeBodies free;
+    DoomedContacts doomed;
+    if (!UpdateContacts(world.GetBodyList(), contacts, free, doomed)) return false;
+    if (!AdvanceStones(contacts.m_broadPhase, dt, free)) return false;
+    NewPairs const new_pairs = FindNewPairs(contacts.m_broadPhase, free, doomed);
+    if (new_pairs == NewPairs::kEngine || ImpactWithinFrame(free, doomed)) return false;
+    WriteFrame(contacts, free, doomed, new_pairs != NewPairs::kNone);
 
     // Every other enabled stone sleeps, so is still (EXACTNESS.md, invariant 1).
     all_stopped = true;
